The marks bench prints "met" or "NOT met" beside each goal, but it ends with status 0 either way, so a script has to search the report text to learn that a goal was missed. Please let the report close with how many of the measured goals were met, naming any that were missed. A `--check` option should make the run exit with status 2 when a goal is missed, keeping 1 for a run that fails. Without `--check`, a missed goal still exits 0. COUNT works as before, and an unknown option starting with `--` is refused with the usage.

The bench already makes up its mind about every goal, but it does nothing with the verdict. `met()` turns a bool into "met" or "NOT met", `printf` puts the words in the middle of a long line, and the bool is gone. At the end `main` releases the font files and returns 0 unconditionally. A run that misses all of its goals therefore looks the same to a calling script as one that meets them all.

The need has two parts. Someone reading the report wants the missed goals in one place, because they are spread over several lines of figures. A script wants an exit status. Both come from the same missing piece, which is that the verdicts are not kept, so I want one place that records them as they are printed.

I replace `met()` with a small `Goals` class. Its `judge()` takes a goal's name and the bool, counts the goal as measured, remembers the name when the goal is missed, and returns the same two words as before. The comparisons stay where they are, beside the figures they judge, and the existing report lines keep their text. The other way would be to compare everything a second time at the end of `main`. That would write each threshold in a second expression, and the summary could then drift away from the verdict printed above it. A counter at file scope would need fewer changes, but it could only say how many goals were missed and not which ones.

One detail needs care. The line for the first time judges two goals, and C++ does not specify the order in which function arguments are evaluated. With the old `met()` that made no difference, since it had no side effects. `judge()` appends to a list, so two calls within one `printf` could put the names in either order, depending on the compiler. I therefore judge the ratio and the 1500 ms goal in two separate statements before the `printf`. The other lines judge one goal each, so they can call `judge()` in place.

Failing the run has to be optional. These goals are mostly about time, and anyone who runs the bench on a slow or busy machine just to see the figures should keep getting status 0. With `--check`, a missed goal gives status 2. I don't use 1 for it, because `main` already returns 1 when the collection cannot be made, and a script should be able to tell "too slow" from "did not run". The summary is printed with or without the option, since it is useful to a reader as well.

Suppose `fontconfigMs` is 2000 and `firstMs` is 800. The ratio goal compares 800 with 0.3 * 2000, which is 600, so it prints "NOT met", while 800 < 1500 prints "met". If the remaining goals hold, the present program prints exactly that and returns 0. With the new lines the same words appear, the report then closes with "goals: 4 of 5 measured were met" and "missed: first time at most 0.3x fontconfig", and the status is 2 with `--check` and 0 without it.

The duplicates goal is judged only when `fdupesMs` is at least 0; otherwise the program says that `fdupes` is not installed. I leave that goal out of the count and do not treat it as missed. Nothing was measured, and the program already accepts the absence of the tool as a normal outcome. The summary then speaks of 4 measured goals and not 5, right below the message that explains why. The usage comment says this too, so that nobody reads a passing `--check` on such a machine as a verdict on duplicates.

The arguments need a little more than the present `argc > 1 ? std::atoi(argv[1]) : 20000`. Passed to that line, `--check` would become a COUNT of 0. The new loop accepts the option before or after COUNT, takes the first other word as COUNT through the same `std::atoi`, and ignores further plain words, as happens today. So `bench_marks 500` still gives 500, and no argument still gives 20000.

Any other word that starts with `--` now prints the usage to stderr and returns 1. This matters most for a misspelt option after COUNT. In `bench_marks 500 --chekc` the second word would otherwise be ignored, and the script would believe its goals were being checked. The loop runs before `makeDistinctFonts()`, so the mistake shows at once, before any fonts are made.

The final status is worked out after `app::releaseFontFiles(filePaths)`, so the files are let go of whichever way the goals turn out. A test should pin down the pairing of verdict and status: one missed goal gives 2 with `--check` and 0 without it, all goals met gives 0 in both cases, and a run without `fdupes` reports 4 measured goals. It should also try `--check` on both sides of COUNT, and an unknown option, which has to return 1.

@@ -4,7 +4,9 @@
 // files (FcFreeTypeQuery and its character set, in this process), and which files are duplicates
 // against `fdupes -r` on the same folder. Also the memory the maps take.
 //
-// Usage: bench_marks [COUNT]   (default 20000; the collection is made where missing)
+// Usage: bench_marks [--check] [COUNT]   (default 20000; the collection is made where missing)
+// With --check the exit status is 2 when a goal is missed (1 is a run that failed). The goal
+// against fdupes is measured, and so judged, only where fdupes is installed.
 
 #include "BenchSupport.h"
 
@@ -48,10 +50,33 @@
     return bench::microsecondsSince(start) / 1000;
 }
 
-const char *met(bool ok)
-{
-    return ok ? "met" : "NOT met";
-}
+// The goals measured in this run: each verdict is printed beside its figures, and the missed
+// goals are named together at the end.
+class Goals
+{
+public:
+    // Records whether the goal `name` was met; returns the words to print beside its figures.
+    const char *judge(const char *name, bool ok)
+    {
+        ++m_measured;
+        if (!ok)
+            m_missed << name;
+        return ok ? "met" : "NOT met";
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("\ngoals: %d of %d measured were met\n", m_measured - int(m_missed.size()), m_measured);
+        for (const char *name : m_missed)
+            std::printf("  missed: %s\n", name);
+    }
+
+private:
+    int m_measured = 0;
+    QList<const char *> m_missed;
+};
 
 } // namespace
 
@@ -59,7 +84,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int count = 20000;
+    bool countGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_marks [--check] [COUNT]\n", argv[i]);
+            return 1;
+        } else if (!countGiven) {
+            count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
     const QString base = bench::distinctFontsBase();
     if (!bench::makeDistinctFonts(base, {count}))
         return 1;
@@ -136,14 +174,18 @@
     std::printf("\ncannot show the text: %lld of %d marked (fontconfig: %d)\n", static_cast<long long>(lacking), count,
                 fcLacking);
     std::printf("  fontconfig (FcFreeTypeQuery + FcCharSetHasChar)  %8.0f ms\n", fontconfigMs);
+    Goals goals;
+    // Judged one after the other: the arguments of one call are evaluated in no set order.
+    const char *ratioVerdict = goals.judge("first time at most 0.3x fontconfig", firstMs <= 0.3 * fontconfigMs);
+    const char *timeVerdict = goals.judge("first time below 1500 ms", firstMs < 1500);
     std::printf("  first time, every map read                       %8.0f ms  = %.2fx fontconfig  "
                 "(goal <= 0.3x: %s; < 1500 ms: %s)\n",
-                firstMs, firstMs / fontconfigMs, met(firstMs <= 0.3 * fontconfigMs), met(firstMs < 1500));
+                firstMs, firstMs / fontconfigMs, ratioVerdict, timeVerdict);
     std::printf("  again, maps known                                %8.1f ms  (goal < 100 ms: %s)\n", againMs,
-                met(againMs < 100));
+                goals.judge("again below 100 ms", againMs < 100));
     std::printf("  maps kept: %d, %.1f MB (goal < 100 MB: %s); VmRSS grew %.1f MB, of which file bytes "
                 "held by the face cache %.1f MB\n",
-                int(fonts::CharacterMaps::instance().count()), mapsMb, met(mapsMb < 100),
+                int(fonts::CharacterMaps::instance().count()), mapsMb, goals.judge("maps below 100 MB", mapsMb < 100),
                 double(rssAfter - rssBefore) / 1024, heldMb);
 
     // Duplicates: the list's answer from files as they stand, against fdupes on the same folder.
@@ -171,9 +213,10 @@
         std::printf("  fdupes -r                                        %8.0f ms  (%lld output lines); ratio %.2fx "
                     "(goal <= 0.5x: %s)\n",
                     fdupesMs, static_cast<long long>(fdupesLines), duplicatesMs / fdupesMs,
-                    met(duplicatesMs <= 0.5 * fdupesMs));
+                    goals.judge("duplicates at most 0.5x fdupes", duplicatesMs <= 0.5 * fdupesMs));
     else
         std::printf("  fdupes is not installed (scripts/deps.sh bench)\n");
+    goals.print();
     app::releaseFontFiles(filePaths);
-    return 0;
+    return check && goals.anyMissed() ? 2 : 0;
 }
